`fa2 pack` stops at the first file or folder it cannot use. Someone packing a folder with several unsuitable names, oversized files or clashing entry names has to fix one, run again and meet the next. The same happens later: the first file that cannot be read ends the run, after much may have been compressed.

Please make one run name all the arguments and files that fail the checks before packing, and, once packing has begun, all the files that cannot be read. The existing messages and the failing exit code should stay, a failure to write the archive should still stop at once, and a failed pack must leave no archive behind.

`CollectSources` checks the arguments in two passes. The first turns each argument into files, and the second checks each file's name, size and uniqueness. Every failure in either pass is a `ReportError` followed by `return 0`, so the user learns about exactly one problem per run. The checks do not depend on each other across files, so nothing forces this; it is only the way the returns are written.

The packing loop in `WriteArchive` has the same shape. When a slot comes back with `ok` false, the loop reports `source.path`, stops the workers, abandons the partial archive and returns `kExitFailed`. A second unreadable file further down the list stays unknown until the next run, and that run first has to compress everything before it again. This is the more expensive of the two cases.

For the first pass I keep a flag, `refused`, and go on to the next argument after a failed `StatHostFile` or `ListFolderFiles`, or after an argument that is neither a regular file nor a folder. The files of the good arguments still reach the second pass, so a mistyped first argument no longer hides a bad name inside a folder given later. One visible side effect is that warnings about a later folder, such as skipped sub-folders, now also appear when an earlier argument has failed. They are true and useful there, so I accept that.

In the second pass one file can have more than one fault. A simple `continue` after the first would bring back the same problem on a smaller scale: a file that is both too large and clashes with another name would need two runs. I therefore want the name check and the size check to run independently of each other. The clash check needs a valid entry name, so it runs whenever the name is good, whatever the size check said.

Written inline, that would be a long body with a flag set in six branches. The three name checks share one outcome, a reason or a usable name, and the `StatHostFile` call and the 4 GiB limit share another. I move them into two small functions, `NameSource` and `MeasureSource`, which return 0 and fill `*error` in the manner of the functions already called here. The loop then does the reporting and decides whether the file is kept. The message texts move over unchanged, because scripts and tests may match them.

A file with a good name enters `pathOfName` even when its size is refused. Otherwise the clash would only come to light after the user had dealt with the size. The order of messages for one file stays name, then size, then clash, so the first line shown for it is the same as now.

The `refused` test has to come before the closing warnings. If every argument failed, `sources` would be empty, and without that test the user would be told that the archive will have no entries, although no archive is going to be made. The same goes for the warning about a missing UPDATE.INI, which could be wrong when that very file was the one refused.

As an example, take the arguments `missing.txt`, `a/data.bin` and `b/DATA.BIN`, where the first does not exist. Today the only error is the one for `missing.txt`, since the first loop returns there. With the new code that error comes first, and then `b/DATA.BIN` is reported as having the same entry name as `a/data.bin`. Both runs fail, but the second tells the user everything there is to fix.

For the packing stage I considered testing every file's readability in advance. That would mean either reading all the content twice on each successful pack, or opening files by some route other than `ReadHostFile`, which may treat host paths differently. I also considered reporting only the failures that the workers happen to have found by the time of the first one. That is cheap, but the result would depend on thread timing, and a user could still need a second run.

So after a failure the loop carries on, but does less work. A new `checkOnly` flag in `PackQueue`, set under the mutex together with `written`, tells workers to call `ReadHostFile` and skip `PackEntry`. Compression is probably the larger part of the time by far, so the remaining pass should be much quicker than a full pack. It does cost some reading before the program exits, and on a drive that has gone away it can print an error for each remaining file. I think naming them all is worth that.

A slot made under `checkOnly` for a file that can be read has `ok` true and an empty `entry`, so it must never reach `AddArchiveEntry`. That holds because the flag is only set once `failed` is true, `failed` never goes back to false, and the loop adds an entry only while `failed` is false. Workers that took an entry just before the flag was set still compress it, which wastes a little work but harms nothing. The `ahead` limit keeps applying because `written` still advances after every slot, so memory use is bounded as before, and no worker is left waiting.

A failing `AddArchiveEntry` is a different matter. There the archive itself is at fault, for instance because the disk is full or the size limit is passed, and reading the other files would not help the user. That branch keeps its message and still stops the workers, abandons the archive, removes the partial file and returns immediately. When files have failed, the same clean-up happens after the loop, once `stopWorkers` has joined the threads and before any patch is added. The progress line is cleared before each error, so messages do not run into it.

With five files of which the second and fourth cannot be read, the loop today reports the second at `i` equal to 1 and returns. With the new code it reports the second, reads the third without adding it, reports the fourth, reads the fifth, and then removes the partial archive and returns `kExitFailed`. A run in which everything can be read never sets `failed`, so it adds the same entries in the same order as it does now.

A test should pin down a few things. Several bad arguments and names in one call must each produce their message, exit with code 1 and leave no output file. A file that is refused for its size must still be reported when its name clashes, which a sparse file can set up cheaply. Two files that pass the size check but cannot be opened must both be named, with neither the archive nor its `.partial` left over. A call with a single bad file should print the same error as today, without the closing warnings.

@@ -66,23 +66,61 @@
   uint64_t lastWrite;
 };
 
+// Makes the entry name of a file from its name on the host. Returns 0 with
+// the reason in *error when an entry cannot have that name.
+int NameSource(const std::string& hostName, std::string* name, std::string* error) {
+  if (!HostNameToArchiveName(hostName, name)) {
+    *error = "the name has a character that CP932 cannot write";
+    return 0;
+  }
+  if (name->size() >= kArchiveNameSize) {
+    *error = "the name is " + std::to_string(name->size()) +
+             " bytes in CP932; an entry name holds at most 259";
+    return 0;
+  }
+  if (!IsSafeArchiveName(*name)) {
+    *error = "the name has a character that an entry name cannot hold";
+    return 0;
+  }
+  return 1;
+}
+
+// Takes the size and time of the file at source->path. Returns 0 with the
+// reason in *error when that fails or the file is too large for an entry.
+int MeasureSource(PackSource* source, std::string* error) {
+  HostFileInfo info;
+  if (!StatHostFile(source->path, &info, error)) return 0;
+  if (info.size > UINT32_MAX) {
+    *error = "file of " + std::to_string(info.size) +
+             " bytes is too large; an entry holds less than 4 GiB";
+    return 0;
+  }
+  source->size = info.size;
+  source->lastWrite = info.lastWrite;
+  return 1;
+}
+
 // Turns the arguments into the list of files, checking every name and size
-// before anything is written.
+// before anything is written. Goes on after a failure, so that one run
+// reports all the arguments and files that cannot be packed.
 int CollectSources(const std::vector<std::string>& inputs, std::vector<PackSource>* sources) {
   bool anyFile = false;
+  bool refused = false;  // something was reported that stops the pack
   std::vector<std::pair<std::string, std::string>> files;  // path, host name
   for (const std::string& input : inputs) {
     HostFileInfo info;
     std::string error;
     if (!StatHostFile(input, &info, &error)) {
       ReportError(input, error);
-      return 0;
+      refused = true;
+      continue;
     }
     if (info.isDirectory) {
       std::vector<std::string> names, skipped;
       if (!ListFolderFiles(input, &names, &error, &skipped)) {
         ReportError(input, error);
-        return 0;
+        refused = true;
+        continue;
       }
       for (const std::string& name : skipped)
         ReportWarning(JoinHostPath(input, name),
@@ -93,7 +131,7 @@
       files.emplace_back(input, HostBaseName(input));
     } else {
       ReportError(input, "is neither a regular file nor a folder");
-      return 0;
+      refused = true;
     }
   }
 
@@ -101,41 +139,29 @@
   for (const auto& [path, hostName] : files) {
     PackSource source;
     source.path = path;
-    if (!HostNameToArchiveName(hostName, &source.name)) {
-      ReportError(path, "the name has a character that CP932 cannot write");
-      return 0;
-    }
-    if (source.name.size() >= kArchiveNameSize) {
-      ReportError(path, "the name is " + std::to_string(source.name.size()) +
-                            " bytes in CP932; an entry name holds at most 259");
-      return 0;
-    }
-    if (!IsSafeArchiveName(source.name)) {
-      ReportError(path, "the name has a character that an entry name cannot hold");
-      return 0;
-    }
-    HostFileInfo info;
+    // The size is checked even when the name is refused, and the name is
+    // compared even when the size is, to report all that is wrong at once.
     std::string error;
-    if (!StatHostFile(path, &info, &error)) {
-      ReportError(path, error);
-      return 0;
-    }
-    if (info.size > UINT32_MAX) {
-      ReportError(path, "file of " + std::to_string(info.size) +
-                            " bytes is too large; an entry holds less than 4 GiB");
-      return 0;
-    }
-    const auto [it, fresh] = pathOfName.emplace(FoldArchiveName(source.name), path);
-    if (!fresh) {
-      ReportError(path, "has the same entry name as " + it->second +
-                            " (names are compared without regard to case)");
-      return 0;
-    }
-    source.size = info.size;
-    source.lastWrite = info.lastWrite;
+    const bool named = NameSource(hostName, &source.name, &error);
+    if (!named) ReportError(path, error);
+    const bool measured = MeasureSource(&source, &error);
+    if (!measured) ReportError(path, error);
+    bool distinct = true;
+    if (named) {
+      const auto [it, fresh] = pathOfName.emplace(FoldArchiveName(source.name), path);
+      if (!fresh)
+        ReportError(path, "has the same entry name as " + it->second +
+                              " (names are compared without regard to case)");
+      distinct = fresh;
+    }
+    if (!named || !measured || !distinct) {
+      refused = true;
+      continue;
+    }
     anyFile = anyFile || ArchiveNamesEqual(source.name, "UPDATE.INI");
     sources->push_back(std::move(source));
   }
+  if (refused) return 0;
   if (sources->empty())
     ReportWarning(inputs.front(), "nothing to pack: the archive will have no entries");
   else if (!anyFile)
@@ -186,6 +212,7 @@
   size_t next = 0;
   size_t written = 0;
   size_t ahead = 1;
+  bool checkOnly = false;  // a file has failed: read the others, compress no more
   bool stop = false;
 };
 
@@ -193,6 +220,7 @@
   std::vector<uint8_t> content;
   for (;;) {
     size_t i;
+    bool checkOnly;
     {
       std::unique_lock<std::mutex> lock(q->mutex);
       q->changed.wait(lock, [&] {
@@ -200,12 +228,14 @@
       });
       if (q->stop || q->next >= q->slots.size()) return;
       i = q->next++;
+      checkOnly = q->checkOnly;
     }
     const PackSource& source = (*sources)[i];
     PackSlot slot;
     slot.ok = ReadHostFile(source.path, UINT32_MAX, &content, &slot.error) &&
-              PackEntry(source.name, source.lastWrite, content.data(), content.size(), store,
-                        &slot.entry, &slot.error, level);
+              (checkOnly ||
+               PackEntry(source.name, source.lastWrite, content.data(), content.size(), store,
+                         &slot.entry, &slot.error, level));
     slot.done = true;
     content = std::vector<uint8_t>();  // give a large file's memory back
     std::lock_guard<std::mutex> lock(q->mutex);
@@ -248,6 +278,9 @@
     workers.clear();
   };
 
+  // After a file that cannot be packed the others are still read, though not
+  // added, so that one run reports all the files that cannot be read.
+  bool failed = false;
   for (size_t i = 0; i < sources.size(); ++i) {
     PackSlot slot;
     {
@@ -263,16 +296,14 @@
       queue.slots[i] = PackSlot();
     }
     const PackSource& source = sources[i];
-    bool ok = slot.ok;
-    if (!ok) {
+    if (!slot.ok) {
       progress.Clear();
       ReportError(source.path, slot.error);
-    } else if (!AddArchiveEntry(&writer, slot.entry, &error)) {
+      failed = true;
+    } else if (!failed && !AddArchiveEntry(&writer, slot.entry, &error)) {
+      // The archive is at fault, not a file: the other files do not matter.
       progress.Clear();
       ReportError(output, error + " when adding " + source.path);
-      ok = false;
-    }
-    if (!ok) {
       stopWorkers();
       AbandonArchive(&writer);
       RemoveHostFile(partial);
@@ -282,11 +313,17 @@
     {
       std::lock_guard<std::mutex> lock(queue.mutex);
       queue.written = i + 1;
+      queue.checkOnly = failed;
       queue.changed.notify_all();
     }
   }
   stopWorkers();
   progress.Clear();
+  if (failed) {
+    AbandonArchive(&writer);
+    RemoveHostFile(partial);
+    return kExitFailed;
+  }
   for (const PackedEntry& patch : *patches) {
     if (!AddArchiveEntry(&writer, patch, &error)) {
       ReportError(output, error + " when adding a patch");
